EditTemplatesBeforeLoad is one long run of numbered steps in which video ranges, audio ranges, the ProcAmp default set and the F board's I2C read are interleaved. To learn which ranges or defaults a card ends up with, a maintainer must trace every step and remember that later ones override earlier ones. Please reorganise it so that the video ranges, the audio ranges and the ProcAmp set can each be read in one place, and so that the I2C setup uses the register names the driver already has. Every board kind must end with the same templates and defaults as today.

EditTemplatesBeforeLoad adapts the driver-wide templates to the card being started, and it does so as steps numbered 1 to 12. The numbers refer to nothing in the code around them; they only record an order. The steps touch three separate results: the video pin's range list, the mono audio pin's range list, and m_nProcAmpDefaultSet. The steps for these are mixed together, so no result can be read off in one place.

The ProcAmp set shows the problem best. The K step assigns 1, the I and J step assigns 2 or 1, two C variants assign 3 and then 2, and the F step assigns 2 for the high-contrast word. That makes five assignments spread over four blocks, three of which mostly deal with audio. The board-kind header says that one identity may belong to several kinds, so the real rule is that the last matching assignment wins, and a reader has to rebuild that rule from the order of the steps.

The video ranges have the same shape. The YUY2 lists are installed at the top, the reduced count for kind A comes after two audio blocks, and the lists for E and H come after a third. A maintainer who adds a video list for another kind has to work out whether its position relative to the audio steps matters. It does not, because AltVideoRangeList and AltAudioRangeList are declared as separate parts of the fourth range block, but nothing in the function says so.

I want one function per result, kept in the anonymous namespace: EditVideoRanges, EditAudioRanges and ProcAmpDefaultSetOf, plus ReadBoardFWord for the hardware access. The member function then reads the inputs, calls these in turn and reports the ProcAmp defaults. New private members of CDevice would be the obvious alternative, but they would need a change to the class declaration for code that only this function uses. Free functions that receive the identity and the few values they need also make their inputs explicit.

I also considered a table that maps each kind to a list, a count and a ProcAmp set. The steps are too irregular for it. Kind A only points the pin at the alternative list with a reduced count and writes no list, the stereo B variant replaces the first record but leaves the count alone, kind K also opens a second pin on the video filter, and the F board depends on a word read from the hardware. A table would need an escape field for nearly every row, so plain conditions stay clearer.

Within the video and audio functions I keep the steps in their present relative order, because an identity in two kinds must still get the result of the later step. In the video function that order is the YUY2 lists, the count of 52 for kind A, then E, then H. In the audio function it is K, then I and J, then the stereo B variant, then the F classes. Only steps that write different data move past each other, so the final content of each list and each count is unchanged.

ProcAmpDefaultSetOf turns the order round: it tests the present last assignment first and returns at the first match. It therefore checks the high-contrast word, C set 2, C set 3, J, and finally I or K. For a kind J card the present code evaluates its conditional to 2, and the new function returns 2 at the J test. An identity that is both I and J gets 2 either way, since the present conditional also asks about J. When nothing matches, the function returns the current value, so a card without a set of its own keeps what m_nProcAmpDefaultSet held.

The F board's word has two consumers, audio and ProcAmp, so the member function reads it once and passes it to both. For any other kind it passes 0. That is safe because VORLIX_ReadI2cDword already answers 0 on failure, and 0 equals neither BOARD_F_WORD_HIGH_CONTRAST nor any of the four masked class values. The helpers therefore need no second check for kind F, and a failed read changes nothing, exactly as now.

With the word 0x4A010000, the class 1 mask 0xFF0F0000 leaves 0x4A010000, which is BOARD_F_AUDIO_CLASS1_A. Today that writes the mono and stereo 16 kHz records into entries 0 and 1 and sets the count to 2. With 0x50010000 the class 1 comparison fails and the class 2 mask gives BOARD_F_AUDIO_CLASS2_A, so only entry 0 is written, yet the count is still 2. The new condition joins both classes and writes entry 1 only for class 1, which gives the same entries and the same count for both words.

That class 2 result looks odd, because the pin offers a second entry which the step does not set. I keep it as it is. The aim here is to change structure and not results, and which record belongs in entry 1 on such a board is a question about hardware that the code does not answer. A comment now states that the entry is left as it stands, so the behaviour is visible instead of hidden in a missing assignment. The stereo B variant gets a similar comment about its count.

The I2C setup writes to window 1 at 0x200000, 0x200008, 0x300000 and 0x300008. The register header already names these offsets REG_I2C0_COMMAND, REG_I2C0_DIVIDER, REG_I2C1_COMMAND and REG_I2C1_DIVIDER, and it names the device address 0xA0 EEPROM_ADDRESS_WRITE. Using the names gives the same writes in the same sequence and tells the reader what is being programmed. The values 301 and 1997 have no names, so they stay literal.

Two small differences in timing follow. The F board's word is now read before the range edits instead of after them, and the standard-only member is loaded for every card instead of only for kinds I, J and K. Neither changes a result: the read does not depend on the range templates, and the loaded value is used only under the same condition as before. The load still happens before this start's settings load, so the comment about 0 on a first start moves to that call and remains true.

The test-manager block stays in the member function after the calls. It has to follow the video edits, because it forces both video pin counts to 1 and a later list installation would overwrite that. It applies to every kind and uses the registry routines, so it fits none of the three results. Only its step number goes, since the other numbers go too.

Tests should pin the final state per identity: the video pin's count and first records, the mono audio pin's count and first two entries, and m_nProcAmpDefaultSet. Useful cases are a first start of kind J, which should give the 525-line list and set 2, and the 625-line-only I variant, which should give the 625-line list whatever the standard member holds. The F board needs one word from each audio class, the high-contrast word and a failed read. Starting a class 1 board and then a class 2 board would also confirm that entry 1 is still inherited.

@@ -31,70 +31,88 @@
 PKSDATARANGE PcmMono48k() { return RangeBlockRecord(RANGE_BLOCK_ALT, RANGE_PCM_MONO); }
 PKSDATARANGE PcmStereo48k() { return RangeBlockRecord(RANGE_BLOCK_ALT, RANGE_PCM_STEREO); }
 
-}  // namespace
-
-void CDevice::EditTemplatesBeforeLoad() {
-  const PCI_IDENTITY* id = m_pPciIdentity;
-  // 1, 2: the 7-entry YUY2 lists. The standard-only member is read as it stands before
-  // this start's load: 0 on a first start, the loaded value on a later one.
+// The video ranges of the card's kind. An identity may belong to several kinds: the last
+// step that applies wins.
+void EditVideoRanges(const PCI_IDENTITY* id, BOOLEAN palOnlyStandard) {
+  // The 7-entry YUY2 lists.
   const BOOLEAN palOnlyIdentity = IsBoardVariant(id, BOARD_VARIANT_I_PAL_ONLY);
   if (IsBoardKind(id, BOARD_KIND_J) || IsBoardKind(id, BOARD_KIND_K) ||
       (IsBoardKind(id, BOARD_KIND_I) && !palOnlyIdentity)) {
-    InstallVideoList(m_nAnalogVideoDecoderStandardPalOnly.Load() ? RANGE_LIST_YUY2_625_7 : RANGE_LIST_YUY2_525_7);
+    InstallVideoList(palOnlyStandard ? RANGE_LIST_YUY2_625_7 : RANGE_LIST_YUY2_525_7);
   }
   if (palOnlyIdentity) InstallVideoList(RANGE_LIST_YUY2_625_7);
-  // 3: the second pin of the video filter gets the first entry of the audio list.
+  // The default list without its last three X264 pairs.
+  if (IsBoardKind(id, BOARD_KIND_A) && !IsBoardVariant(id, BOARD_VARIANT_A_LARGE_FRAME))
+    PointVideoPin(AltVideoRangeList, 52);
+  if (IsBoardKind(id, BOARD_KIND_E))
+    InstallVideoList(IsBoardVariant(id, BOARD_VARIANT_E_SECOND) ? RANGE_LIST_KIND_E_24 : RANGE_LIST_KIND_E_10);
+  if (IsBoardKind(id, BOARD_KIND_H)) InstallVideoList(RANGE_LIST_KIND_H_12);
+}
+
+// The audio ranges of the card's kind; again the last step that applies wins. boardFWord
+// is 0 for any kind but F, and 0 is in neither audio class.
+void EditAudioRanges(const PCI_IDENTITY* id, ULONG boardFWord) {
+  // The second pin of the video filter gets the first entry of the audio list.
   if (IsBoardKind(id, BOARD_KIND_K)) {
-    m_nProcAmpDefaultSet = 1;
     AltAudioRangeList[0] = &AudioRangeMono8Bit8k.DataRange;
     PointMonoAudioPin(1);
     VideoFilterPins[1].PinDescriptor.DataRanges = AltAudioRangeList;
     VideoFilterPins[1].PinDescriptor.DataRangesCount = 1;
     VideoCaptureFilterDescriptor.PinDescriptorsCount = 2;
   }
-  // 4, 5: stereo 48 kHz on the mono pin.
+  // Stereo 48 kHz on the mono pin.
   if (IsBoardKind(id, BOARD_KIND_I) || IsBoardKind(id, BOARD_KIND_J)) {
-    m_nProcAmpDefaultSet = IsBoardKind(id, BOARD_KIND_J) ? 2 : 1;
     AltAudioRangeList[0] = PcmStereo48k();
     PointMonoAudioPin(1);
   }
-  // 6: the default list without its last three X264 pairs.
-  if (IsBoardKind(id, BOARD_KIND_A) && !IsBoardVariant(id, BOARD_VARIANT_A_LARGE_FRAME))
-    PointVideoPin(AltVideoRangeList, 52);
-  // 7
+  // The same record, with the pin's range count left as it stands.
   if (IsBoardVariant(id, BOARD_VARIANT_B_STEREO)) {
     AltAudioRangeList[0] = PcmStereo48k();
     AudioCapturePinDescriptorMono.PinDescriptor.DataRanges = AltAudioRangeList;
   }
-  // 8, 9
-  if (IsBoardKind(id, BOARD_KIND_E))
-    InstallVideoList(IsBoardVariant(id, BOARD_VARIANT_E_SECOND) ? RANGE_LIST_KIND_E_24 : RANGE_LIST_KIND_E_10);
-  if (IsBoardKind(id, BOARD_KIND_H)) InstallVideoList(RANGE_LIST_KIND_H_12);
-  // 10
-  if (IsBoardVariant(id, BOARD_VARIANT_C_PROCAMP_SET3)) m_nProcAmpDefaultSet = 3;
-  if (IsBoardVariant(id, BOARD_VARIANT_C_PROCAMP_SET2)) m_nProcAmpDefaultSet = 2;
-  // 11: the F board's identity word, read over the hardware I2C controller.
-  if (IsBoardKind(id, BOARD_KIND_F)) {
-    VORLIX_WriteBarRegister(this, 1, 0x200000, 1, 4);
-    VORLIX_WriteBarRegister(this, 1, 0x200008, 301, 4);
-    VORLIX_WriteBarRegister(this, 1, 0x300000, 1, 4);
-    VORLIX_WriteBarRegister(this, 1, 0x300008, 1997, 4);
-    const ULONG word = VORLIX_ReadI2cDword(this, 0xA0, 0);
-    if (word == BOARD_F_WORD_HIGH_CONTRAST) m_nProcAmpDefaultSet = 2;
-    const ULONG class1 = word & BOARD_F_AUDIO_CLASS1_MASK;
-    const ULONG class2 = word & BOARD_F_AUDIO_CLASS2_MASK;
-    if (class1 == BOARD_F_AUDIO_CLASS1_A || class1 == BOARD_F_AUDIO_CLASS1_B) {
-      AltAudioRangeList[0] = &AudioRangeMono16Bit16k.DataRange;
-      AltAudioRangeList[1] = &AudioRangeStereo16Bit16k.DataRange;
-      PointMonoAudioPin(2);
-    } else if (class2 == BOARD_F_AUDIO_CLASS2_A || class2 == BOARD_F_AUDIO_CLASS2_B) {
-      AltAudioRangeList[0] = &AudioRangeMono16Bit16k.DataRange;
-      PointMonoAudioPin(2);
-    }
+  // Class 1 offers 16 kHz mono and stereo; class 2 leaves the second entry as it stands.
+  const ULONG class1 = boardFWord & BOARD_F_AUDIO_CLASS1_MASK;
+  const ULONG class2 = boardFWord & BOARD_F_AUDIO_CLASS2_MASK;
+  const BOOLEAN isClass1 = class1 == BOARD_F_AUDIO_CLASS1_A || class1 == BOARD_F_AUDIO_CLASS1_B;
+  if (isClass1 || class2 == BOARD_F_AUDIO_CLASS2_A || class2 == BOARD_F_AUDIO_CLASS2_B) {
+    AltAudioRangeList[0] = &AudioRangeMono16Bit16k.DataRange;
+    if (isClass1) AltAudioRangeList[1] = &AudioRangeStereo16Bit16k.DataRange;
+    PointMonoAudioPin(2);
   }
+}
+
+// The ProcAmp default set of the card's kind, or the current one where it has none.
+ULONG ProcAmpDefaultSetOf(const PCI_IDENTITY* id, ULONG boardFWord, ULONG current) {
+  if (boardFWord == BOARD_F_WORD_HIGH_CONTRAST) return 2;
+  if (IsBoardVariant(id, BOARD_VARIANT_C_PROCAMP_SET2)) return 2;
+  if (IsBoardVariant(id, BOARD_VARIANT_C_PROCAMP_SET3)) return 3;
+  if (IsBoardKind(id, BOARD_KIND_J)) return 2;
+  if (IsBoardKind(id, BOARD_KIND_I) || IsBoardKind(id, BOARD_KIND_K)) return 1;
+  return current;
+}
+
+// The F board's identity word, read over the hardware I2C controller; 0 on a failure.
+ULONG ReadBoardFWord(CPCIBaseDevice* device) {
+  VORLIX_WriteBarRegister(device, 1, REG_I2C0_COMMAND, 1, 4);
+  VORLIX_WriteBarRegister(device, 1, REG_I2C0_DIVIDER, 301, 4);
+  VORLIX_WriteBarRegister(device, 1, REG_I2C1_COMMAND, 1, 4);
+  VORLIX_WriteBarRegister(device, 1, REG_I2C1_DIVIDER, 1997, 4);
+  return VORLIX_ReadI2cDword(device, EEPROM_ADDRESS_WRITE, 0);
+}
+
+}  // namespace
+
+void CDevice::EditTemplatesBeforeLoad() {
+  const PCI_IDENTITY* id = m_pPciIdentity;
+  const ULONG boardFWord = IsBoardKind(id, BOARD_KIND_F) ? ReadBoardFWord(this) : 0;
+  // The standard-only member is read as it stands before this start's load: 0 on a first
+  // start, the loaded value on a later one.
+  EditVideoRanges(id, m_nAnalogVideoDecoderStandardPalOnly.Load() != 0);
+  EditAudioRanges(id, boardFWord);
+  m_nProcAmpDefaultSet = ProcAmpDefaultSetOf(id, boardFWord, m_nProcAmpDefaultSet);
   // The ProcAmp set reports the family's defaults as well (driver-wide, like the ranges).
   ReportVideoProcAmpDefaults(m_nProcAmpDefaultSet);
-  // 12: every kind. The value read is written straight back, unless it could not be read:
+  // Every kind. The value read is written straight back, unless it could not be read:
   // its default would replace what is stored.
   ULONG testManager;
   if (NT_SUCCESS(QueryRegistryDword(u"CustomDriverTestManagerPlatformProperty", 0, &testManager)))
